With real-time match switched on (`cbSimultaneous`), the result goes out of date as soon as a match setting changes. Changing case sensitivity, the algorithm or the syntax updates the button caption or the status bar, but the tree, the result panes and the outcome line still show the evaluation made under the old setting. The window then contradicts itself until the next edit or button press.

In real-time match, a change to any of these three settings should bring the result up to date, whether made in the main window or through its settings and match options dialogs. With real-time match off, nothing should change.

The handlers for the algorithm and the case option do only half of their work. `ComboBoxEx1Change` stores the new index in `State.AlgorithmIndex` and puts the matching caption on `btnMatch`. `cbCaseSensitiveClick` writes the case text to status panel 2. Neither goes on to evaluate or looks at `cbSimultaneous`. The syntax has the same gap: `ShowSettings` runs `frmSettings` and then calls `UpdateSyntaxPanel`, so the panel follows the new syntax and the result does not.

That is correct while real-time match is off, because the user then decides when to evaluate. With it on, the window promises a result that follows what the user does, and edits of the two texts probably already keep that promise through their own handlers. A changed setting alters the outcome just as much as a changed character does, so leaving the old result on screen beside the new setting is a defect.

Take the pattern `abc`, the input `xABC`, the search algorithm, the case box unchecked and real-time match on. The result is a match at 1 with length 3. If the user now checks the case box, the present handler changes panel 2 to "Case Sensitive" and stops. The window claims a case-sensitive search and still shows a match that such a search cannot find. With the fix, the same click starts an evaluation after the panel text is set, and that evaluation finds no match.

The simplest remedy is to call `EvaluationTrigger` from both handlers whenever `cbSimultaneous` is checked. That works for the main window's own controls but not for the dialogs. The settings dialog can apply a syntax and an algorithm in one OK, and the match options dialog can write back both the case option and real-time match. A direct call would evaluate in the middle of that, with some settings new and others old, while the dialog may still be open. A pattern that fails the syntax check could then bring up a message box on top of a dialog that is just closing.

So I want evaluations caused by settings to wait until the dialog has returned. `RunSettingsDialog` sets a flag around `exec()`, using the existing `FlagScope` so that the flag is restored however the scope is left. `EvaluateChangedSettings` does nothing while that flag is set. `ShowSettings` and `mnuConfigClick` then call it once themselves, after the dialog has closed.

Waiting raises a second question, namely whether an evaluation is still needed afterwards. Switching real-time match on evaluates by itself, because toggling `cbSimultaneous` clicks `btnMatch`, and that can happen while the match options dialog is writing its values back. A simple "something changed" flag would have to be cleared at exactly the right moments to avoid evaluating twice. I prefer to remember which settings the last evaluation used and compare them with the present ones, since that answers the question directly.

`MatchSettings` holds those three values: the algorithm index, the syntax index and the state of the case box. `EvaluationTrigger` records them immediately after it has passed the `evaluating_` guard. A call that the guard turns away therefore records nothing, and a difference it leaves behind is still seen at the next check. Recording before the checks for an empty pattern or empty input also matters, because those early returns report an outcome too, and the algorithm can decide which outcome that is.

The comparison behaves well in the match options dialog whichever order it writes in. If the case option is written first and real-time match is then switched on, the evaluation started by that switch already uses the new case, the recorded settings equal the present ones, and nothing runs after the dialog closes. If real-time match is written first, that evaluation uses the old case, the comparison finds the difference, and one more evaluation follows. If the user cancels, the three settings should be as they were, so nothing runs.

The settings dialog gains in the same way. Suppose the user changes both the syntax and the algorithm with real-time match on. At present the syntax panel and the button caption change and the result stays. With the fix, the selector's handler is held back while the dialog is open, `UpdateSyntaxPanel` then refreshes the panel, and a single evaluation runs with both new values. Pressing OK with the same choices leaves the comparison equal and starts nothing.

The record and the flag can live in the unnamed namespace of this implementation file. No other part of the program needs them, and the program works with one main window, reached through `frmMain`. A test program may construct a window more than once, though, and a record left by an earlier window would be wrong for the next. `ConnectHandlers` runs when the layout is built, so it is a good place to reset the record. An empty record counts as out of date, so the first setting changed in real-time match evaluates even if nothing has been evaluated before.

I am leaving the "Syntax Check" option out of the comparison on purpose. It decides whether the user is told in a message box that the library rejects the pattern, and the engine reads it at the moment of each evaluation. Starting an evaluation because that box was ticked could open a message box straight after OK, which is a different behaviour from keeping a result current.

In the two main-window handlers, the call comes last. The button caption and the panel text are then already right if the evaluation stops to show a message. `ComboBoxEx1Change` returns early for an index outside the list, before it reaches the new call, so an empty selection still changes nothing. Calling it again with the present algorithm also starts nothing, because the recorded settings are equal.

With real-time match off, `EvaluateChangedSettings` returns before it compares anything, so existing uses of the case box, the selector and both dialogs keep their behaviour. What a user does notice in real-time match is that the outcome is announced after a setting change, as it is after any evaluation, and that a rejected pattern can bring up its message then. The comment at the top of the file speaks of three callers of the trigger, which is no longer true, so it has to be reworded.

Tests should switch real-time match on, evaluate a pair such as `abc` and `xABC`, toggle the case box and expect the result to change without a button press. The same test with real-time match off should find the old result untouched. For the dialogs, I would change the syntax and the algorithm together and check that the result reflects both after OK. I would also change the case option and switch real-time match on in one OK, and check that the final result uses the new case.

@@ -1,4 +1,5 @@
-// The main window's handlers: the evaluation trigger and its three callers,
+// The main window's handlers: the evaluation trigger and its callers (the
+// button, the edits and, in real-time match, a changed setting),
 // algorithm and case choices, dialogs, web links and the status-bar clock.
 #include "Main.h"
 
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 std::array<QString, 3> AlgorithmNames;
 
@@ -49,6 +51,59 @@
     bool old_;
 };
 
+// The settings an evaluation matches with: which runner it takes, and how
+// that compiles the pattern.
+struct MatchSettings {
+    int algorithm = 0;
+    int syntax = 0;
+    bool caseSensitive = false;
+
+    // The settings as they are in `window` now.
+    static MatchSettings Of(const TfrmMain& window)
+    {
+        MatchSettings settings;
+        settings.algorithm = window.State.AlgorithmIndex;
+        settings.syntax = window.State.SyntaxIndex;
+        settings.caseSensitive = window.cbCaseSensitive->isChecked();
+        return settings;
+    }
+
+    friend bool operator==(const MatchSettings& a, const MatchSettings& b)
+    {
+        return a.algorithm == b.algorithm && a.syntax == b.syntax
+            && a.caseSensitive == b.caseSensitive;
+    }
+};
+
+// What the main window's last evaluation matched with; empty until its first.
+std::optional<MatchSettings> evaluatedSettings;
+
+// A dialog that writes settings to the main window is open. It may write
+// several, one after the other: none of them starts an evaluation by itself.
+bool settingsDialogOpen = false;
+
+// Runs a dialog that may change settings. The caller evaluates afterwards,
+// when all of them are written and the dialog is gone.
+void RunSettingsDialog(QDialog& dialog)
+{
+    FlagScope open(settingsDialogOpen);
+    dialog.exec();
+}
+
+// In real-time match the result follows the settings as it follows the
+// texts: evaluates when the last evaluation matched with other settings.
+// An evaluation that has already seen the present ones is not repeated.
+void EvaluateChangedSettings(TfrmMain& window)
+{
+    if (settingsDialogOpen)
+        return;
+    if (!window.cbSimultaneous->isChecked())
+        return;
+    if (evaluatedSettings && *evaluatedSettings == MatchSettings::Of(window))
+        return;
+    window.EvaluationTrigger();
+}
+
 } // namespace
 
 QString ClockText(const QDateTime& now)
@@ -68,6 +123,9 @@
 
 void TfrmMain::ConnectHandlers()
 {
+    // A new window has evaluated nothing yet, whatever one before it did.
+    evaluatedSettings.reset();
+
     connect(btnMatch, &QPushButton::clicked, this, &TfrmMain::btnMatchClick);
     // Every edit of the characters, once the editor has taken it; the
     // highlight's formatting is not an edit.
@@ -89,6 +147,9 @@
     if (evaluating_)
         return;
     FlagScope evaluating(evaluating_);
+    // Noted also when there turns out to be nothing to do: the outcome line
+    // then tells that for these settings.
+    evaluatedSettings = MatchSettings::Of(*this);
 
     if (mmoSignature->isEmpty()) {
         ShowOutcome(OutcomeText(NothingToDo::EmptyPattern));
@@ -196,11 +257,13 @@
         return;  // no selection: nothing to apply
     State.AlgorithmIndex = index;
     btnMatch->setText(AlgorithmNames[static_cast<std::size_t>(index)]);
+    EvaluateChangedSettings(*this);
 }
 
 void TfrmMain::cbCaseSensitiveClick()
 {
     StatusPanel(2)->setText(StatusTexts::Case(cbCaseSensitive->isChecked()));
+    EvaluateChangedSettings(*this);
 }
 
 // --- dialogs ---
@@ -210,8 +273,10 @@
     if (!frmSettings)
         return;
     frmSettings->pcSyntax->setCurrentIndex(page);
-    frmSettings->exec();
+    RunSettingsDialog(*frmSettings);
     UpdateSyntaxPanel();
+    // Once for syntax and algorithm together.
+    EvaluateChangedSettings(*this);
 }
 
 void TfrmMain::UpdateSyntaxPanel()
@@ -227,8 +292,12 @@
 
 void TfrmMain::mnuConfigClick()
 {
-    if (frmConfig)
-        frmConfig->exec();
+    if (!frmConfig)
+        return;
+    RunSettingsDialog(*frmConfig);
+    // Switching real-time match on has evaluated already, but perhaps before
+    // the dialog wrote the case option.
+    EvaluateChangedSettings(*this);
 }
 
 void TfrmMain::tbConfigClick() { mnuConfigClick(); }
